Fitting a picture inside an edge can come out one pixel short: a 3136 × 2352 picture fitted to 256 gives 255 × 191 instead of 256 × 192. Shrunk sizes should be exact, so that the long side meets the edge and proportions are kept where whole pixels allow.

`fitInside` computes a `double` factor, `edge` divided by the longer side and capped at 1.0, multiplies each side by it and casts to `int`. The division is rounded, so multiplying back does not always return the whole number it should. When the product lands just below that number, the cast drops the fraction and the side loses a pixel. For 3136 × 2352 with an edge of 256, the factor is 4/49, which a `double` stores slightly too small. The products fall a hair under 256 and 192, and the present lines give 255 × 191. The edge 256 is a real one, because the measures call `uprightGrayEdge(picture, 256)`.

I want to multiply first and divide once, in whole numbers: side times `edge` over the longest side. For the example that gives 3136 * 256 / 3136 = 256 and 2352 * 256 / 3136 = 192. Rounding the `double` product to nearest would also repair this case, but it would raise other sizes whose true quotient has a fraction of a half or more, and those are cut down today. Adding a small epsilon before the cast would work too, but it needs a constant that somebody has to justify. Integer division keeps the truncation and corrects just the sides whose exact quotient is whole.

The product of two `int` values can exceed 32 bits, so it has to be formed in `int64_t`, which calls for `<cstdint>`. A picture whose longest side is already within the edge must keep its size, so that case returns before any division: 320 × 200 with an edge of 640 stays 320 × 200. The minimum of 1 per side stays, and so does the guard that keeps the divisor at 1 or more.

A test should pin 3136 × 2352 at 256 to 256 × 192, a picture smaller than the edge to its own size, and a very thin picture to a short side of 1. It should also hold a fractional case: 100 × 33 at 50 gives 50 × 16 both before and after. The gray decoder that fits its output inside an edge probably relies on the same function. That still has to be checked, since a separate copy of the old arithmetic there could disagree by a pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace photo {
@@ -208,10 +209,22 @@
   return out;
 }
 
+namespace {
+
+// One side of a picture after its longest side is brought down to `edge`. Multiplying before
+// dividing, in whole numbers, keeps exact results exact: 3136 * (256.0 / 3136) falls just below
+// 256, and cutting off its fraction would lose a pixel.
+int fit_side(int side, int longest, int edge) {
+  if (longest <= edge) return std::max(1, side);
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * edge / longest));
+}
+
+}  // namespace
+
 void fitInside(int w, int h, int edge, int* out_w, int* out_h) {
-  double factor = std::min(1.0, static_cast<double>(edge) / std::max(std::max(w, h), 1));
-  *out_w = std::max(1, static_cast<int>(w * factor));
-  *out_h = std::max(1, static_cast<int>(h * factor));
+  int longest = std::max(std::max(w, h), 1);
+  *out_w = fit_side(w, longest, edge);
+  *out_h = fit_side(h, longest, edge);
 }
 
 GrayImage uprightGrayEdge(const Image& picture, int edge) {
